The rule for a press is written out separately for mouse buttons and for keys: repeated downs are ignored, a release counts only after a press, and a click inside one frame reports both edges. Keys also live in three loose arrays. The simulated left button is cleared in one function and filled in by another, so neither shows its full state. Please give buttons and keys one shared definition of that rule, and have the simulated left button decided in a single place. What callers read from Input must stay exactly the same.

The input state tracks two kinds of thing that can be pressed, mouse buttons and keys, and both follow the same three-flag scheme. The held flag lasts from the press to the release, while the down and up flags last one frame. Buttons already have a small struct for these flags, but keys have keyHeld, keyDown and keyUp as separate members of State. Nothing in the types says that the two are the same idea.

The duplication matters most in Apply. The MouseDown case tests that the button is not yet held, then sets held and down. The KeyDown case does the same with different arrays. MouseUp and KeyUp repeat the mirror image. The only thing that ties them together is a comment in the MouseDown case saying that the keys below follow the same rule. Someone who changes one branch has to read that comment and remember to change the other.

The frame reset has the same problem. BeginFrame clears realButtons.down, realButtons.up, keyDown and keyUp with four assignments. If one of these were forgotten, the flag would stay raised for longer than its frame, and a single press would look like a new one in every following frame. Clearing the one-frame flags belongs with the definition of the flags, so that the loop only has to say that a new frame starts.

The second awkward spot is the simulated mouse. BeginFrame sets all three flags of button 0 to false and then calls SimulateMouse, which always writes down but writes held and up only on some paths. When there is no driving finger it returns early and leaves held and up as it found them. That is correct only because the caller has just cleared them, and SimulateMouse itself gives no hint of this dependency.

I therefore turn the existing struct into a template, Presses, with the number of entries as its parameter. It keeps the three arrays under their present names and gains Press, Release and StartFrame. Buttons becomes an alias for the three-button instance, and the keys become one member of type Presses sized by kKeys. The comments that explain the rule move next to the code that now implements it for both.

Keeping the arrays public, with the names held, down and up, is deliberate. The getters and the simulation code read individual flags, and the simulated button has to be written directly, because it is derived from a finger and not pressed. Hiding the arrays would need an accessor for each flag and a setter for the derived case, which is more code for a type that stays local to this file. Keeping the name Buttons also means that its existing uses do not have to change.

I also considered one small struct per key or button, stored in an array. It reads well for a single press, but the frame reset becomes a loop, and each place that indexes a flag array has to be turned around to index the entry first. Arrays of flags with shared operations give the same single definition of the rule with less disturbance, so I prefer that.

The index checks stay with the callers. Apply still tests ValidButton before it touches a mouse button, because the button number comes from the event. It still skips Key::None, because an event without a key must not register as a press. Moving these checks into Presses would mix a rule about presses with a rule about which identifiers are meaningful, and Key::None is special only for keys. The conversion from Key to an array index gets a small helper, KeyIndex, since Apply and the three key getters all need it.

Take Escape with two KeyDown events followed by a KeyUp in one poll, starting from not held. Today the first event sets keyHeld and keyDown, the second fails the held test, and the KeyUp clears keyHeld and sets keyUp. The frame ends with held false, down true and up true. With the shared type, the first Press sets held and down, the second returns at once, and Release clears held and sets up. The three values are identical, and a mouse button goes through exactly the same two functions.

In SimulateMouse I compute the facts first and then write the button. The function looks up the driving finger, works out whether it has ended or been cancelled, and assigns held, down and up unconditionally. Held is true only when the finger exists and has not lifted, down comes from mouseFingerWentDown, and up is true exactly when the finger has lifted. The mouse position is taken only when there is a finger, and mouseFinger goes back to -1 when the finger is missing or has lifted.

Suppose finger 4 becomes the driver at position (120, 300) and lifts there within the same frame. Its phase is already Ended when the mouse is simulated, and mouseFingerWentDown is true. At present the three flags are cleared first, then down becomes true, and the Ended branch leaves held false and sets up to true. The new assignments give held false, down true and up true, the mouse position is (120, 300), and mouseFinger returns to -1. So a quick tap still reports both edges.

The case that depends most on the order of the writes is a remaining finger that does not drive. Suppose finger 7 is still listed, no finger drives the mouse, and the real left button happens to be held. BeginFrame copies the real buttons into the derived ones, so button 0 starts out held. Today the three clearing lines remove that before the early return. In the new version the lookup yields null, so held, down and up are all assigned false, and the clearing lines in BeginFrame are no longer needed. Buttons 1 and 2 are not touched in either version.

Callers should not notice any of this. Game code asks for GetMouseButtonDown, GetMouseButton and GetMouseButtonUp on button 0, and SetStage asks for GetKeyDown with Key::Escape. No getter changes its signature, and the key getters return the same flag from its new home. StartFrame runs at the same point as the old clearing assignments, before the source is polled, so flags raised by this frame's events survive until the next BeginFrame.

The input tests already check KeyUp and held for Escape, and they should pass without any modification. Two cases are worth pinning down in addition. One sends a repeated down and then an up within one frame, once for a key and once for a mouse button, and expects the same three flags from both. The other holds the real left button while two fingers land, lifts the driving one, and checks in the following frame that button 0 reports neither held, down nor up although the second finger is still there.

@@ -19,11 +19,46 @@
 constexpr int kButtons = 3;
 constexpr int kKeys = static_cast<int>(Key::Count);
 
-struct Buttons {
-  std::array<bool, kButtons> held{};
-  std::array<bool, kButtons> down{};
-  std::array<bool, kButtons> up{};
+// The state of N mouse buttons or keys. held lasts from the press to the release; down and up are
+// one-frame flags. The index is not checked here, because only the caller knows which ids count.
+template <int N>
+struct Presses {
+  std::array<bool, N> held{};
+  std::array<bool, N> down{};
+  std::array<bool, N> up{};
+
+  // Must run before the frame's events are applied, or it would erase the flags they raise.
+  void StartFrame() {
+    down = {};
+    up = {};
+  }
+
+  void Press(int index) {
+    // A repeated down event for something held is ignored, so the down flag is raised once per
+    // press.
+    if (held[index]) {
+      return;
+    }
+    held[index] = true;
+    down[index] = true;
+  }
+
+  void Release(int index) {
+    if (!held[index]) {
+      return;
+    }
+    held[index] = false;
+    // The down flag is left alone, so a click inside one frame reports both down and up with held
+    // false.
+    up[index] = true;
+  }
 };
+
+using Buttons = Presses<kButtons>;
+
+constexpr int KeyIndex(Key key) {
+  return static_cast<int>(key);
+}
 
 struct State {
   // Touches as the device reports them; they persist from frame to frame.
@@ -41,9 +76,7 @@
   // Kept apart from the touch's phase, because a finger that lands and lifts within one frame
   // already reads Ended when the mouse is simulated.
   bool mouseFingerWentDown = false;
-  std::array<bool, kKeys> keyHeld{};
-  std::array<bool, kKeys> keyDown{};
-  std::array<bool, kKeys> keyUp{};
+  Presses<kKeys> keys;
   int screenWidth = 1080;
   int screenHeight = 1920;
   InputSource* source = nullptr;
@@ -105,32 +138,24 @@
       break;
     case Type::MouseDown:
       state.realMouse = event.position;
-      // A repeated down event for a held button is ignored, so the down flag is raised once per
-      // press. Keys below follow the same rule.
-      if (ValidButton(event.id) && !state.realButtons.held[event.id]) {
-        state.realButtons.held[event.id] = true;
-        state.realButtons.down[event.id] = true;
+      if (ValidButton(event.id)) {
+        state.realButtons.Press(event.id);
       }
       break;
     case Type::MouseUp:
       state.realMouse = event.position;
-      if (ValidButton(event.id) && state.realButtons.held[event.id]) {
-        state.realButtons.held[event.id] = false;
-        // The down flag is left alone, so a click inside one frame reports both down and up with
-        // held false.
-        state.realButtons.up[event.id] = true;
+      if (ValidButton(event.id)) {
+        state.realButtons.Release(event.id);
       }
       break;
     case Type::KeyDown:
-      if (event.key != Key::None && !state.keyHeld[static_cast<int>(event.key)]) {
-        state.keyHeld[static_cast<int>(event.key)] = true;
-        state.keyDown[static_cast<int>(event.key)] = true;
+      if (event.key != Key::None) {
+        state.keys.Press(KeyIndex(event.key));
       }
       break;
     case Type::KeyUp:
-      if (event.key != Key::None && state.keyHeld[static_cast<int>(event.key)]) {
-        state.keyHeld[static_cast<int>(event.key)] = false;
-        state.keyUp[static_cast<int>(event.key)] = true;
+      if (event.key != Key::None) {
+        state.keys.Release(KeyIndex(event.key));
       }
       break;
     case Type::ScreenSize:
@@ -152,22 +177,22 @@
   }
 }
 
+// With fingers, the driving finger is mouse button 0. All three flags are written on every path, so
+// nothing of the real button 0 shows through.
 void SimulateMouse() {
+  // Null when the driving finger has gone but others remain: they do not take over, and only a
+  // new TouchDown picks a driver.
+  const Touch* touch = state.mouseFinger >= 0 ? FindFinger(state.mouseFinger) : nullptr;
+  const bool lifted = touch != nullptr && (touch->phase == TouchPhase::Ended ||
+                                           touch->phase == TouchPhase::Canceled);
+  state.buttons.held[0] = touch != nullptr && !lifted;
   state.buttons.down[0] = state.mouseFingerWentDown;
-  const Touch* touch = state.mouseFinger >= 0 ? FindFinger(state.mouseFinger) : nullptr;
-  // Reached when the driving finger has gone but others remain: they do not take over, and only a
-  // new TouchDown picks a driver.
-  if (touch == nullptr) {
+  state.buttons.up[0] = lifted;
+  if (touch != nullptr) {
+    state.mouse = touch->position;
+  }
+  if (touch == nullptr || lifted) {
     state.mouseFinger = -1;
-    return;
-  }
-  state.mouse = touch->position;
-  if (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) {
-    state.buttons.held[0] = false;
-    state.buttons.up[0] = true;
-    state.mouseFinger = -1;
-  } else {
-    state.buttons.held[0] = true;
   }
 }
 
@@ -224,13 +249,13 @@
 }
 
 bool Input::GetKeyDown(Key key) noexcept {
-  return state.keyDown[static_cast<int>(key)];
+  return state.keys.down[KeyIndex(key)];
 }
 bool Input::GetKey(Key key) noexcept {
-  return state.keyHeld[static_cast<int>(key)];
+  return state.keys.held[KeyIndex(key)];
 }
 bool Input::GetKeyUp(Key key) noexcept {
-  return state.keyUp[static_cast<int>(key)];
+  return state.keys.up[KeyIndex(key)];
 }
 
 int Input::screenWidth() noexcept {
@@ -251,10 +276,8 @@
   AgeFingers();
   // Saved before polling, so that the simulated touch's delta covers just this frame's movement.
   state.previousRealMouse = state.realMouse;
-  state.realButtons.down = {};
-  state.realButtons.up = {};
-  state.keyDown = {};
-  state.keyUp = {};
+  state.realButtons.StartFrame();
+  state.keys.StartFrame();
   state.mouseFingerWentDown = false;
   state.events.clear();
   if (state.source != nullptr) {
@@ -271,9 +294,6 @@
   // A finger that ended this frame is still in the list, so its release goes through
   // SimulateMouse. Only button 0 is overridden; buttons 1 and 2 keep their real state.
   if (!state.fingers.empty() || state.mouseFinger >= 0) {
-    state.buttons.down[0] = false;
-    state.buttons.up[0] = false;
-    state.buttons.held[0] = false;
     SimulateMouse();
   } else {
     SimulateTouch();
